The "unknown argument" error can quote the wrong argument: in `--log -ax -x` it blames `-ax`, the value of `--log`, instead of `-x`. A nameless `--=5` comes out as `-`. The message should quote the argument that holds the first unknown option, as typed, so users know what to correct.

When a parse leaves unknown option names, `ParseArguments` takes the first one and `ArgumentNaming` searches the raw arguments for text that looks like it. For a one-letter name, that is the first argument with a single dash that contains the letter anywhere after the dash. The search does not know which arguments are options and which are values, so a value that starts with a dash can match before the real culprit does. An attached value has the same problem, because its letters are searched as if they were option names.

Suppose `-p` takes a value, `-x` is unknown and the line is `-pfox -x`. The parser reports `x`, the present search finds an `x` in `-pfox`, and the message blames that correct argument. For `--=5` the name should come back from Qt empty. An empty name takes the one-letter branch, where it matches any single-dash argument, and otherwise the fallback builds a bare `-`.

Skipping values inside the search would need the list of options that take one, plus a second copy of Qt's rules for compacted letters and for `=`. I prefer to let the parser decide. I parse the program name plus one argument, then plus two, and so on, until `unknownOptionNames()` is no longer empty; the last argument of that shortened line is the faulty one. For `-pfox -x` the first trial has no unknown name and the second one has `x`, so the message quotes `-x`. `--=5` is quoted whole. A trial that ends in an option still waiting for its value fails to parse, but it has no unknown name, so the loop goes on.

The full line is known to contain an unknown option, so the loop finds one by the last argument at the latest, and the length check bounds it in any case. The rebuilt name with its dashes therefore has no use any more. The trials overwrite the parser's results, which is harmless here because this branch throws straight away. Tests should pin down `-pfox -x`, a separate value such as `--log -ax -x`, and `--=5`, along with `-vx` still being quoted as the whole group.

@@ -41,19 +41,14 @@
 }
 
 // The argument that holds the unknown option name, as the user typed it.
-std::string ArgumentNaming(const std::string& name, const TArguments& args) {
-    // A long name matches "--name" or "--name=value". A one-letter name matches the first
-    // single-dash group that contains it, so an unknown "x" comes back as "-vx".
-    const auto found = std::find_if(args.begin(), args.end(), [&](const std::string& arg) {
-        if (name.size() > 1)
-            return arg == "--" + name || StartsWith(arg, "--" + name + "=");
-        return StartsWith(arg, "-") && !StartsWith(arg, "--") &&
-               arg.find(name, 1) != std::string::npos;
-    });
-    if (found != args.end())
-        return *found;
-    // When no argument matches, the name is rebuilt with its dashes: "port" becomes "--port".
-    return (name.size() > 1 ? "--" : "-") + name;
+std::string ArgumentNaming(QCommandLineParser& parser, const QStringList& line) {
+    // Only the parser can tell an option from a value such as the "-ax" of "--log -ax". So the
+    // line is parsed one argument longer each time, until the unknown option turns up.
+    qsizetype length = 1; // the program name
+    do {
+        parser.parse(line.mid(0, ++length));
+    } while (parser.unknownOptionNames().isEmpty() && length < line.size());
+    return FromQt(line.at(length - 1));
 }
 
 QStringList ParserLine(const TArguments& args) {
@@ -92,10 +87,8 @@
     if (parser.parse(line))
         return;
     // An unknown option is reported before any problem with a value.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        throw EUsageError("unknown argument \"" + ArgumentNaming(FromQt(unknown.front()), args) +
-                          "\"");
+    if (!parser.unknownOptionNames().isEmpty())
+        throw EUsageError("unknown argument \"" + ArgumentNaming(parser, line) + "\"");
     // The text is saved now because the trial parses below replace errorText.
     const std::string qtMessage = FromQt(parser.errorText());
     // Only the last option can lack its value: with one supplied, the line must parse.
